The in-process world fill test plays the shard's script with the messages exactly as the fill generator appends them. It never asks whether the client builds the same world when a Huffman-coded message reaches it in parts, which a real connection may do at any time. Please cover the fill with its messages broken after the first byte, before the last byte and into quarters, with the same checks on objects, containers, equipment and name requests as today. The test should also wait for the things it goes on to check, and close only once the shard has both name requests.

The world fill test builds a script from a handshake, the steps of `appendDemoWorldFill` and a tail that expects two 0x09 requests. The fill's steps go into the script untouched, so the test exercises one way of writing the bytes: the one the generator chose. Nothing in the test varies how a message is spread over the socket.

That matters because TCP gives no promise about message boundaries. A read on the client's side may end anywhere, and on a Huffman-coded game stream it may end in the middle of a code. The client then has to keep what it has, wait for the rest and still frame the message correctly. If it went wrong there, the likely result is a missing or misplaced object, and the existing checks on positions, contents and layers are suited to catching that.

The test shard already supports this. A `Step` has a `splits` vector with the offsets at which its wire bytes are cut, and it applies to single messages and to 0x33 groups. I therefore need no new transport code: I only have to fill in `splits` on the generated steps before the tail is appended.

The alternative would be to feed cut bytes straight into a receive path in memory. That would be quicker, but it would leave out the socket, the client's network pass and the requests that travel back, which are the point of an end-to-end test. I prefer to run the real exchange again with different cuts.

Offsets have to refer to the wire form, not to the plain message, because the game stream is compressed. `wireLength` therefore runs `shard::huffmanEncode` on a step's bytes and takes the size. For a group it sums the encoded messages and leaves the 0x33 markers out. The sum is then a little shorter than what is really written, so an offset below it still falls inside the group. Probably the fill consists of plain sends, but handling groups costs little and keeps the helper correct if that differs.

Each test describes its cuts as a function from length to offsets, since messages differ in size. For a wire length of 13, the quarters give offsets 3, 6 and 9, so the pieces are 3, 3, 3 and 4 bytes long. Today the same step keeps whatever `splits` the generator gave it. The first-byte case gives offset 1, and the last-byte case gives offset 12.

Short messages need care. With a wire length of 2, the quarters come out as 0, 1 and 1. An offset of 0 would make an empty piece, and the repeated 1 would make another. `cutMessages` keeps an offset only when it is above 0, below the length and greater than the one kept before it, so this message is cut once, at 1. A step whose length is below 2 cannot be divided and is left alone, which also means that `length - 1` never wraps around.

A test of this kind can pass without testing anything if no step is actually cut. `cutMessages` returns the number of steps it has cut, and `playFill` asserts that this number is above zero whenever cuts are requested. If the generator ever switched to another kind of step, the tests would fail there instead of repeating the uncut case under another name.

The wait before the checks also needs attention. At present it ends when the dog exists and has one queued step, on the assumption that everything else has arrived by then. That depends on the order of the fill, and cutting the messages widens the time between them. The new wait asks for every serial that the checks look up as well as for the dog's step. If it times out, the failure text lists the serials that are still missing, which says more than the shard's failure text alone.

I raise the limit of that wait to thirty seconds, because a cut fill takes several writes per message and I do not know how long the shard pauses between pieces. The limit costs nothing when the fill arrives promptly, since the pump returns as soon as its condition holds.

The close has a similar weakness. Today the test waits for `pendingCount()` to reach 0 and then closes. An empty send buffer says that the requests have left the client, but not that the shard has finished writing. The script reaches its two 0x09 expects only after the fill's steps, so once `received()` holds both requests, the whole fill has been written. Waiting for that as well means that the close cannot interrupt a write of the fill. The decoding of the requests moves into `nameRequests`, because both the wait and the final comparison need it. For example, 09 40 00 03 33 still decodes to 0x40000333.

For the structure, I turn the present test body into `playFill`, a member of the fixture defined at the same spot, and let each test call it with its own cuts. The uncut test keeps its name and passes null, which leaves the generated steps as they are. Separate `TEST_F` cases suit this better than a loop in one test, because `SetUp` and `TearDown` then give each run a fresh world and fresh connections. A fatal assertion inside `playFill` returns from that function only, but the call is the last statement of every test, so nothing continues on a half-built world.

I considered writing each message one byte at a time, which would try every boundary. Depending on the shard's pause between pieces, that could make the test slow, and the three patterns already cover the start, the inside and the end of a message. The kernel may also join neighbouring pieces before the client reads them, so no pattern guarantees a partial read. What the tests pin down is that the result does not depend on the cuts.

The expectations themselves stay the same for all four runs: positions, amounts, hues, container contents, worn layers, the dog's waiting step, and the requests in the order guard, then dog. This is intentional, since the way the bytes are divided should have no effect on the world. A check that held only for one of the patterns would point to a fault in the client or the shard, not to a legitimate difference.

@@ -1,6 +1,7 @@
 // The world fill of the test shard against the client over a real loopback socket, Huffman-coded:
 // in this process (the world model checked object by object, the names asked for by the client
-// read back from the shard), and the whole `zq` headless with `--world-server` (the items drawn
+// read back from the shard, with the fill's messages as they are and cut into pieces), and the
+// whole `zq` headless with `--world-server` (the items drawn
 // where the shard put them, compared with the bare island).
 #include "message_fixture.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,62 @@
         MessageTest::TearDown();
         platform::shutdown();
     }
+    // Where a message is cut, given the length of its wire form: the offsets at which a new piece
+    // begins, ascending.
+    using Cuts = std::function<std::vector<size_t>(size_t length)>;
+
+    // Plays the fill from a shard of its own, then checks the world it leaves in the client and
+    // the names the client asks for. `cuts` sets the pieces the messages are written in; null
+    // leaves the fill's steps as they are.
+    void playFill(const Cuts& cuts);
+    // The length of what a step writes to the game stream, 0 for a step that is no send. The 0x33
+    // markers of a group are not counted, so an offset below this length is inside the group.
+    static size_t wireLength(const shard::Step& step)
+    {
+        if (step.kind == shard::Step::Send) return shard::huffmanEncode(step.bytes).size();
+        size_t length = 0;
+        if (step.kind == shard::Step::SendGroup)
+            for (const Bytes& m : step.group) length += shard::huffmanEncode(m).size();
+        return length;
+    }
+    // Cuts the messages of the scenario and returns how many steps are now written in pieces.
+    static int cutMessages(shard::Scenario& scenario, const Cuts& cuts)
+    {
+        int cutSteps = 0;
+        for (shard::Step& step : scenario.steps) {
+            const size_t length = wireLength(step);
+            if (length < 2) continue;
+            step.splits.clear();
+            // In a short message two cuts can fall together or on the start: a wire form of 2
+            // bytes has its quarters at 0, 1 and 1. Those would make empty pieces.
+            for (size_t at : cuts(length))
+                if (at > 0 && at < length && (step.splits.empty() || at > step.splits.back()))
+                    step.splits.push_back(at);
+            if (!step.splits.empty()) ++cutSteps;
+        }
+        return cutSteps;
+    }
+    // The serials the checks look up that the client does not know yet.
+    static std::vector<uint32_t> missingFromFill()
+    {
+        const uint32_t serials[] = {f::kChest, f::kChestCoins, f::kChestLamp, f::kGroundCoins, f::kGroundLamp,
+                                    f::kCottage, f::kHall, f::kGuard, f::kGuardShirt, f::kGuardLamp,
+                                    f::kGuardPack, f::kPackCoins, f::kDog};
+        std::vector<uint32_t> missing;
+        for (uint32_t serial : serials)
+            if (!find(serial)) missing.push_back(serial);
+        return missing;
+    }
+    // The serials of the name requests among the client's messages, in order. A name request is
+    // 0x09 and a serial, high byte first: 09 40 00 03 33 gives 0x40000333.
+    static std::vector<uint32_t> nameRequests(const std::vector<Bytes>& messages)
+    {
+        std::vector<uint32_t> serials;
+        for (const Bytes& m : messages)
+            if (m.size() == 5 && m[0] == 0x09)
+                serials.push_back((uint32_t(m[1]) << 24) | (uint32_t(m[2]) << 16) | (uint32_t(m[3]) << 8) | m[4]);
+        return serials;
+    }
     static bool pump(const std::function<bool()>& done, int timeoutMs = 10000)
     {
         return nettest::pumpNetwork(done, timeoutMs);
@@ -68,13 +127,17 @@
 // The script is put together from three parts that run in order: the handshake, the generated
 // fill, and a tail that expects two 0x09 requests. The tail is parsed separately because the fill
 // is appended as steps, not as text.
-TEST_F(WorldFill, TheShardsWorldFillStandsWhereItWasPut)
+void WorldFill::playFill(const Cuts& cuts)
 {
     // The fill after world entry, then the two name requests it draws from the client.
     shard::Scenario scenario;
     std::string error;
     ASSERT_TRUE(shard::parseScenario("accept\nseed\ngame\n", scenario, error)) << error;
     shard::appendDemoWorldFill(scenario);
+    if (cuts) {
+        // Without a single cut step this would only repeat the uncut fill.
+        ASSERT_GT(cutMessages(scenario, cuts), 0);
+    }
     shard::Scenario tail;
     ASSERT_TRUE(shard::parseScenario("expect 0x09\nexpect 0x09\nwait-close\n", tail, error)) << error;
     scenario.steps.insert(scenario.steps.end(), tail.steps.begin(), tail.steps.end());
@@ -88,12 +151,12 @@
     // already read as the game stream.
     sock->setGameServerFlag(true);
     sock->setGameStreamFlag(true);
-    // The dog's queued step serves as the sign that the fill has arrived. If it does not come
-    // within the default ten seconds the shard's own failure text is shown.
+    // The fill has arrived when everything checked below is known and the dog's step is queued. A
+    // cut fill takes several writes a message, so the limit is a generous one.
     ASSERT_TRUE(pump([] {
         CMobile* dog = mobile(f::kDog);
-        return dog && dog->moveQueueCount == 1;
-    })) << server.failure();
+        return dog && dog->moveQueueCount == 1 && missingFromFill().empty();
+    }, 30000)) << server.failure() << " missing: " << testing::PrintToString(missingFromFill());
 
     struct Placed {
         uint32_t serial;
@@ -139,20 +202,40 @@
     // starting cell.
     EXPECT_EQ(dog->moveQueue[0].y, f::kDogStepY);
 
-    // Both mobiles came into view: the client asked for their names.
-    ASSERT_TRUE(pump([sock] { return sock->pendingCount() == 0; }));
-    // Closing comes after the outgoing bytes are gone, or the name requests could be lost. The
-    // close also ends the script's wait-close, and the received messages are read once the shard
+    // Both mobiles came into view: the client asked for their names. The script expects the
+    // requests after the fill, so once the shard has read both it has written the whole fill, and
+    // the close cannot interrupt it.
+    ASSERT_TRUE(pump([&] {
+        return sock->pendingCount() == 0 && nameRequests(server.received()).size() >= 2;
+    })) << server.failure();
+    // The close ends the script's wait-close, and the received messages are read once the shard
     // has finished.
     sock->Close();
     ASSERT_TRUE(server.wait(5000)) << server.failure();
-    std::vector<uint32_t> clicked;
-    // A name request is 0x09 and a serial, high byte first: 09 40 00 03 33 would give 0x40000333.
     // The requests must come in the order guard, dog.
-    for (const Bytes& m : server.received())
-        if (m.size() == 5 && m[0] == 0x09)
-            clicked.push_back((uint32_t(m[1]) << 24) | (uint32_t(m[2]) << 16) | (uint32_t(m[3]) << 8) | m[4]);
-    EXPECT_EQ(clicked, (std::vector<uint32_t>{f::kGuard, f::kDog}));
+    EXPECT_EQ(nameRequests(server.received()), (std::vector<uint32_t>{f::kGuard, f::kDog}));
+}
+
+TEST_F(WorldFill, TheShardsWorldFillStandsWhereItWasPut)
+{
+    playFill(nullptr);
+}
+
+// The same fill in pieces must leave the same world. The system may join pieces again before the
+// client reads them, so the cuts make partial messages likely, not certain.
+TEST_F(WorldFill, TheFillStandsWhenTheFirstByteOfAMessageComesAlone)
+{
+    playFill([](size_t) { return std::vector<size_t>{1}; });
+}
+
+TEST_F(WorldFill, TheFillStandsWhenTheLastByteOfAMessageComesAlone)
+{
+    playFill([](size_t length) { return std::vector<size_t>{length - 1}; });
+}
+
+TEST_F(WorldFill, TheFillStandsWhenItsMessagesComeInQuarters)
+{
+    playFill([](size_t length) { return std::vector<size_t>{length / 4, length / 2, length * 3 / 4}; });
 }
 
 // ---- the whole client
